The test that sends 21'000'000 numbered lines through a keeper session spends too much of its own time checking them. For each line, its reader searches for the line end, strips the carriage return and parses the number. While a ping is unanswered, it also rescans the echo session's whole output after each read. A slow reader takes time from the deadline and holds back the flood the test is meant to drive. Make both checks cheap per byte while accepting and rejecting the same flood lines as today, and cover the checking itself with small tests that need no keeper.

The flood test asks a session for 21'000'000 lines, which its comment puts at about 200 MB through the terminal. Every one of those bytes passes through `SequenceCheck::feed` in the test process. That makes `feed` the hot path of this test, and its cost is paid per line rather than per block.

For each line, the present `feed` calls `data.find('\n')`, takes a substring, drops a trailing `'\r'`, runs `std::from_chars` and compares the value with `next`. None of these steps is expensive alone, but the answer is almost always known beforehand. If the flood is intact, the next bytes are the decimal text of `next` followed by `"\r\n"`. Parsing a number to find out that it is the expected one does more work than comparing the text.

The second cost is in the loop that waits for the echo session. While a ping is unanswered, each pass looks up `c.output["echo"]`, builds the string `"ping-"` plus a number, and searches the echo output from its first byte. Most passes handle flood data, so they repeat a search whose result cannot have changed. The searched text also grows with every ping.

This matters beyond tidiness. The client announces the current protocol by default, and from that version on the keeper reads a terminal only while little of its output is outstanding. A slow checker therefore probably slows the flood itself, and it uses up the 240 seconds the loop allows. I want that time to go to the keeper.

For the flood I keep the text of the next line in `expected`, starting at `"1\r\n"`. When nothing is held in `partial` and the data starts with `expected`, the line is right: `feed` drops that many bytes and moves on. This needs one short comparison, with no search and no parsing.

Moving on must be cheap too, or I would only replace parsing with formatting. So `advance` increments the digits in place. It turns trailing nines into zeros, then raises the digit before them, or puts a `'1'` in front when every digit was a nine. In nine lines out of ten only the last digit changes.

Take `next` at 9 and the bytes `"9\r\n10\r\n"`. Today `feed` finds the newline at index 2, takes `"9\r"`, strips it to `"9"`, parses 9, and repeats all of that for `"10\r"`. With the new lines, `expected` is `"9\r\n"` and matches at once. `advance` turns the 9 into a 0 and inserts a 1, so `expected` is `"10\r\n"` and matches the rest. Both ways end with `next` at 11 and `broken` false.

I do not want to make the comparison the only rule, because the present code is more tolerant than the exact text. It accepts a line without a carriage return, and `from_chars` accepts leading zeros. A line that does not match `expected` therefore still goes through the newline search and the same parsing, now in `check`. A mismatch with `expected` alone never sets `broken`; only the parsed value does. For `"1\r\n3\r\n"`, the first line matches, the second does not start with `"2\r\n"`, and `check` parses 3 against 2 and sets `broken`. `next` ends at 3, as it does today.

Lines cut by the end of a block take the slower way as well. Their bytes collect in `partial` until a newline arrives, and the fast comparison is skipped while `partial` holds anything. Without that condition, a held `"1"` followed by `"2\r\n"` could be mistaken for a fresh line 2 instead of 12. Each block normally cuts at most one line, so this costs little next to the whole lines inside it.

I considered comparing larger pieces against prepared text of many lines. That would save more calls, but the prepared text has to be renewed as the higher digits change and its line lengths change at every power of ten. A checker that complicated would need checking itself. One comparison per line removes the search and the parse and stays easy to read.

For the echo session, the search belongs where the bytes arrive, in `on_data`. `AnswerSearch` appends a block to a short tail, looks for the answer it is waiting for, and then keeps fewer bytes than that answer is long. An answer split between two blocks is still found, while old output is not searched again. Blocks of the flood no longer cause any search of the echo output.

The count of answers during the flood keeps its meaning: an answer counts when `flood.next <= lines` holds as its bytes are handled. The loop sends a new ping only once `answers.found` equals `pings`, so at most one answer is outstanding, and counting several per block gives no different total in this test. `c.output["echo"]` is no longer filled here, and the loop was its reader. The shell's echo of the typed command contains `ping-$((`, which never matches `ping-1000`, so it still does not count as an answer.

The end checks of the flood test stay as strict as they are: `broken` is false, `next` is `lines + 1`, `partial` is empty, and `answers.found` equals `pings`. They only show that an intact flood is accepted, though. A faster checker that accepted too much would also pass them, so the checker needs cases of its own.

Those cases use plain `TEST`, so no keeper is started. One feeds lines 1 to 1205 in blocks of several sizes, including single bytes, which covers the carries at 9, 99 and 999 and cuts at every position. Another pins that a missing carriage return is accepted and a held line completes later. A third feeds a gap, a repeat, an empty line and a line with trailing text, and expects `broken` each time. The last one splits an answer across blocks, repeats an old answer and puts two answers in one block.

@@ -86,27 +86,114 @@
   std::string partial;
   bool broken = false;
   std::uint64_t bytes = 0;
-
+  std::string expected = "1\r\n";  // line `next` as the terminal writes it
+
+  // A line that reads as expected costs one comparison; only one cut by the
+  // end of a block, or one that reads otherwise, is searched and parsed.
   void feed(std::string_view data) {
     bytes += data.size();
-    std::size_t start = 0;
-    for (std::size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
-      std::string_view line = data.substr(start, i - start);
-      if (!partial.empty()) {
-        partial.append(line);
-        line = partial;
+    while (!data.empty()) {
+      if (partial.empty() && data.starts_with(expected)) {
+        data.remove_prefix(expected.size());
+        advance();
+        continue;
       }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      std::uint64_t value = 0;
-      auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-      if (error != std::errc() || end != line.data() + line.size() || value != next) broken = true;
-      ++next;
+      const std::size_t line_end = data.find('\n');
+      partial.append(data.substr(0, line_end));
+      if (line_end == std::string_view::npos) return;
+      check(partial);
       partial.clear();
-      start = i + 1;
-    }
-    partial.append(data.substr(start));
+      data.remove_prefix(line_end + 1);
+    }
+  }
+
+  // One line without its newline, by its value.
+  void check(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || end != line.data() + line.size() || value != next) broken = true;
+    advance();
+  }
+
+  // Counts `next` and the digits of `expected` up together.
+  void advance() {
+    ++next;
+    std::size_t digit = expected.size() - 2;
+    while (digit > 0 && expected[digit - 1] == '9') expected[--digit] = '0';
+    if (digit > 0) {
+      ++expected[digit - 1];
+    } else {
+      expected.insert(0, 1, '1');
+    }
   }
 };
+
+// Finds the answers "ping-1000", "ping-1001" and so on, in that order. Old
+// output is not searched again: what is kept is shorter than the next answer.
+struct AnswerSearch {
+  int found = 0;
+  std::string wanted = "ping-1000";
+  std::string tail;
+
+  // How many answers these bytes complete.
+  int feed(std::string_view data) {
+    const int before = found;
+    tail.append(data);
+    for (std::size_t at = tail.find(wanted); at != std::string::npos; at = tail.find(wanted)) {
+      tail.erase(0, at + wanted.size());
+      ++found;
+      wanted = "ping-" + std::to_string(found + 1000);
+    }
+    if (tail.size() >= wanted.size()) tail.erase(0, tail.size() - wanted.size() + 1);
+    return found - before;
+  }
+};
+
+TEST(SequenceCheck, CountsLinesInBlocksOfAnySize) {
+  std::string text;
+  for (int line = 1; line <= 1205; ++line) text += std::to_string(line) + "\r\n";
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(block);
+    SequenceCheck sequence;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+      sequence.feed(std::string_view(text).substr(at, block));
+    }
+    EXPECT_FALSE(sequence.broken);
+    EXPECT_EQ(sequence.next, 1206u);
+    EXPECT_TRUE(sequence.partial.empty());
+    EXPECT_EQ(sequence.bytes, text.size());
+  }
+}
+
+TEST(SequenceCheck, TakesBareNewlinesAndKeepsACutLine) {
+  SequenceCheck sequence;
+  sequence.feed("1\n2\r\n3");
+  EXPECT_EQ(sequence.next, 3u);
+  EXPECT_EQ(sequence.partial, "3");
+  sequence.feed("\n4\r\n");
+  EXPECT_EQ(sequence.next, 5u);
+  EXPECT_FALSE(sequence.broken);
+}
+
+TEST(SequenceCheck, SeesAGapARepeatAndForeignText) {
+  for (const char* text : {"1\r\n3\r\n", "1\r\n1\r\n", "1\r\n\r\n", "1\r\n2x\r\n"}) {
+    SCOPED_TRACE(text);
+    SequenceCheck sequence;
+    sequence.feed(text);
+    EXPECT_TRUE(sequence.broken);
+    EXPECT_EQ(sequence.next, 3u);
+  }
+}
+
+TEST(AnswerSearch, CountsEachAnswerOnceAcrossBlocks) {
+  AnswerSearch answers;
+  EXPECT_EQ(answers.feed("echo ping-$((0+1000))\r\npin"), 0);
+  EXPECT_EQ(answers.feed("g-1000\r\n"), 1);
+  EXPECT_EQ(answers.feed("ping-1000\r\n"), 0);
+  EXPECT_EQ(answers.feed("ping-1001\r\nping-1002\r\n"), 2);
+  EXPECT_EQ(answers.found, 3);
+}
 
 TEST_F(KeeperOutput, AFloodArrivesWholeAndInOrderWhileAnotherSessionAnswers) {
   constexpr std::uint64_t lines = 21'000'000;  // about 200 MB through the terminal
@@ -114,11 +201,14 @@
   ASSERT_TRUE(app);
   Client& c = app->client;
   SequenceCheck flood;
+  AnswerSearch answers;
+  int answered_during_flood = 0;
   c.on_data = [&](const std::string& id, std::string_view bytes) {
     if (id == "flood") {
       flood.feed(bytes);
     } else {
-      c.output[id] += bytes;
+      const int fresh = answers.feed(bytes);
+      if (flood.next <= lines) answered_during_flood += fresh;
     }
   };
   c.send(spawn_message(1, "echo", {"/bin/sh"}));
@@ -127,14 +217,12 @@
   c.send(spawn_message(2, "flood", {"/bin/sh", "-c", "seq 1 " + std::to_string(lines) + " | cat"}));
 
   int pings = 0;
-  int answered = 0;
-  int answered_during_flood = 0;
   // Seconds enough for a loaded machine, inside the test's own time-out.
   auto deadline = Clock::now() + 240s;
   auto ping_sent = Clock::now();
   bool exited = false;
-  while (Clock::now() < deadline && !(exited && flood.next > lines && answered == pings)) {
-    if (answered == pings && Clock::now() - ping_sent > 100ms && flood.next <= lines) {
+  while (Clock::now() < deadline && !(exited && flood.next > lines && answers.found == pings)) {
+    if (answers.found == pings && Clock::now() - ping_sent > 100ms && flood.next <= lines) {
       c.input("echo", "echo ping-$((" + std::to_string(pings) + "+1000))\r");
       ++pings;
       ping_sent = Clock::now();
@@ -148,18 +236,13 @@
         }
       }
     }
-    if (answered < pings &&
-        c.output["echo"].find("ping-" + std::to_string(answered + 1000)) != std::string::npos) {
-      ++answered;
-      if (flood.next <= lines) ++answered_during_flood;
-    }
   }
   EXPECT_FALSE(flood.broken);
   EXPECT_EQ(flood.next, lines + 1);
   EXPECT_TRUE(flood.partial.empty());
   EXPECT_TRUE(exited);
   EXPECT_GT(pings, 1);
-  EXPECT_EQ(answered, pings);
+  EXPECT_EQ(answers.found, pings);
   // The other session answers while the flood goes on: its answers come
   // between the flood's bytes, not after them.
   EXPECT_GE(answered_during_flood, 1) << "the other session stopped answering";
